The blur behind `frost` repeats itself in ways that make it fragile. The red, green and blue arithmetic of the sliding box is written out separately for filling the sums, for moving them and for packing the result. The quarter scale stands as a bare 0.25 in three places that have to agree, and the number of box passes is stated independently of the size of the array that holds the radii. Please tidy this so that each of these facts is stated once. The blurred pictures must stay identical, pixel for pixel, and callers should notice nothing.

The blur is built from small pieces: `boxRadii` turns a Gaussian sigma into box radii, `boxLine` runs one box along a line of pixels, and `frost` shrinks the picture before it blurs it. Each piece is correct today. The weakness is that several facts are written more than once, and nothing makes the copies agree. Someone who changes one copy and misses another gets a wrong picture or worse, with no complaint from the compiler.

The clearest case is `boxLine`. It keeps `sum[3]` and spells out the shifts and masks for the three channels when it fills the first window. It spells them out again, for both `in` and `out`, when the window moves by one pixel. The packing expression then repeats the division by `width` per channel. A reader has to check many nearly identical expressions to be sure that index 0 means bits 16 to 23 in all of them.

The second case is in `boxRadii`. The local `passes` is 3, while the return type and the local `radii` are both `std::array<int, 3>` with their own literal. The final loop runs to `passes` and writes `radii[i]`. If somebody raised `passes` to 4 to get a smoother blur, the loop would write past the end of the array. The three literals are one decision, so they should come from one constant.

The third case is the scale in `frost`. The width, the height and the blur radius are each multiplied by 0.25. The radius has to use the same factor as the size, because it is given in full-size pixels and the blur runs on the small copy. If only the size factor changed, the visible blur strength would change with it, which is a confusing side effect. The rounding and the lower limit of 1 are also written twice, once per dimension.

For the channels I want a small value type in the anonymous namespace, `ChannelSums`, with `add`, `remove` and `mean`. The loop in `boxLine` then reads as what it does: fill the box, write the mean, take in the next pixel, drop the oldest one. I considered a lambda that unpacks a pixel into an array, but the adding, subtracting and packing would still need a loop or three statements at each use. Three named members also remove the question of which index is which colour. The type needs nothing from the header, so no other file is affected.

For the numbers I add `kBoxPasses` and `kFrostScale` to the constants at the top of the file. The alternative for the passes is to derive the count from the array's size, but the return type would still hold a literal of its own, and a named constant can serve the formula as well. In `frost`, a local lambda holds the rounding and the lower limit, since both dimensions need exactly the same treatment and that calculation belongs to `frost` alone.

The one arithmetic step that changes shape is the window move. Today each sum gets the difference of the two channel values, in `quint32`, so a darker incoming pixel gives a difference that wraps around and comes out right after the addition. With separate calls, the incoming value is added first and the outgoing value subtracted afterwards. The outgoing pixel `at(i - radius)` is always part of the current window, so the sum holds its value and the subtraction cannot go below zero. Both forms leave the same sum.

A short line shows this. Take three opaque pixels whose blue values are 0, 30 and 60, with red and green at 0 and a radius of 1, so `width` is 3. The clamp in `at` repeats the edges, so the first window sums to 0 + 0 + 30 = 30 and its mean is 10. The next two sums are 90 and 150, with means of 30 and 50. The present lines write 0xFF00000A, 0xFF00001E and 0xFF000032, and `mean` yields the same three values, because it keeps the integer division and the 0xFF alpha.

The radii can be checked by hand too. For a `radius` of 12, sigma is 3, so `lower` starts as the floor of the square root of 37, which is 6, and drops to 5. `upper` is 7, `ideal` is 1.5 and rounds to 2, and the radii are 2, 2 and 3. With `kBoxPasses` equal to 3, the formula has the same terms in the same order, so it produces the same radii. I deliberately do not factor the pass count out of the formula, because regrouping floating-point terms could shift a result that lies close to a rounding boundary.

The size calculation keeps its edge cases. A picture 1366 pixels wide gives 341.5, which `std::lround` takes to 342, both now and afterwards. A picture 1 pixel wide gives 0.25, which rounds to 0 and is then lifted to 1, so a tiny image still has a valid size. The null-image check at the top of `frost` stays where it is, before any of this.

Speed deserves a thought, since the inner loop runs for every pixel of every pass. `ChannelSums` is three integers with short member functions defined in the same file, so an optimising build should inline them and need no more work than before. There is no allocation and no indirect call. I would still compare timings on a large picture before calling the cost unchanged, because that is an expectation and not something the code proves.

The controller's tests and the frame benchmark already call `frost` with a radius of 12, and the benchmark also uses 40, so its signature and results have to hold. No new behaviour needs a test. If I wanted a sharper guard, I would use a picture with different values in red, green and blue, since a grey one cannot reveal swapped channels. A hard step from bright to dark would exercise the case where the outgoing pixel is larger than the incoming one, and a picture 1 pixel wide would pin the lower limit of the size.

@@ -32,6 +32,8 @@
 constexpr double kSilentSensorLimit = 0.25;
 constexpr int kTickMs = 16;
 constexpr int kPreviewFrameMs = 16;
+constexpr double kFrostScale = 0.25; // size of the blurred copies relative to the picture
+constexpr int kBoxPasses = 3;        // box blurs that stand in for one Gaussian
 
 struct PreviewSegment {
     double duration;
@@ -49,21 +51,47 @@
     return p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2;
 }
 
-// Box widths whose three passes together blur like a Gaussian of `sigma`.
-std::array<int, 3> boxRadii(double sigma)
-{
-    constexpr int passes = 3;
-    int lower = static_cast<int>(std::floor(std::sqrt(12 * sigma * sigma / passes + 1)));
+// Box radii whose kBoxPasses passes together blur like a Gaussian of `sigma`.
+std::array<int, kBoxPasses> boxRadii(double sigma)
+{
+    int lower = static_cast<int>(std::floor(std::sqrt(12 * sigma * sigma / kBoxPasses + 1)));
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
-    const double ideal = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
+    const double ideal = (12 * sigma * sigma - kBoxPasses * lower * lower - 4 * kBoxPasses * lower - 3 * kBoxPasses)
+        / (-4.0 * lower - 4);
     const int lowerCount = static_cast<int>(std::lround(ideal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i)
+    std::array<int, kBoxPasses> radii{};
+    for (int i = 0; i < kBoxPasses; ++i)
         radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
 }
+
+// The pixels under a sliding box, summed channel by channel.
+struct ChannelSums {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    void add(quint32 pixel)
+    {
+        red += pixel >> 16 & 0xFF;
+        green += pixel >> 8 & 0xFF;
+        blue += pixel & 0xFF;
+    }
+    // Only for a pixel that was added before.
+    void remove(quint32 pixel)
+    {
+        red -= pixel >> 16 & 0xFF;
+        green -= pixel >> 8 & 0xFF;
+        blue -= pixel & 0xFF;
+    }
+    // The opaque average of the `count` pixels summed.
+    quint32 mean(quint32 count) const
+    {
+        return 0xFF000000 | (red / count) << 16 | (green / count) << 8 | (blue / count);
+    }
+};
 
 // One box pass along a line of `count` pixels `stride` apart, edge pixels repeated.
 void boxLine(quint32 *line, int count, int stride, int radius, std::vector<quint32> &scratch)
@@ -75,21 +103,13 @@
         scratch[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * stride];
     const auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
     const quint32 width = static_cast<quint32>(2 * radius + 1);
-    quint32 sum[3] = {0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
-        const quint32 p = at(i);
-        sum[0] += p >> 16 & 0xFF;
-        sum[1] += p >> 8 & 0xFF;
-        sum[2] += p & 0xFF;
-    }
+    ChannelSums box;
+    for (int i = -radius; i <= radius; ++i)
+        box.add(at(i));
     for (int i = 0; i < count; ++i) {
-        line[static_cast<ptrdiff_t>(i) * stride] =
-            0xFF000000 | (sum[0] / width) << 16 | (sum[1] / width) << 8 | (sum[2] / width);
-        const quint32 in = at(i + radius + 1);
-        const quint32 out = at(i - radius);
-        sum[0] += (in >> 16 & 0xFF) - (out >> 16 & 0xFF);
-        sum[1] += (in >> 8 & 0xFF) - (out >> 8 & 0xFF);
-        sum[2] += (in & 0xFF) - (out & 0xFF);
+        line[static_cast<ptrdiff_t>(i) * stride] = box.mean(width);
+        box.add(at(i + radius + 1));
+        box.remove(at(i - radius));
     }
 }
 
@@ -462,12 +482,14 @@
 {
     if (image.isNull())
         return {};
-    const QSize quarter(std::max(1, static_cast<int>(std::lround(image.width() * 0.25))),
-                        std::max(1, static_cast<int>(std::lround(image.height() * 0.25))));
-    QImage small = image.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const auto shrunk = [](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * kFrostScale)));
+    };
+    const QSize smallSize(shrunk(image.width()), shrunk(image.height()));
+    QImage small = image.scaled(smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
-    // A Gaussian of `radius` full-size pixels is a quarter of that here; edges repeat.
-    const auto radii = boxRadii(radius * 0.25);
+    // A Gaussian of `radius` full-size pixels shrinks with the picture; edges repeat.
+    const auto radii = boxRadii(radius * kFrostScale);
     std::vector<quint32> scratch;
     const int stride = static_cast<int>(small.bytesPerLine() / 4);
     auto *pixels = reinterpret_cast<quint32 *>(small.bits());
